In the "Restaurar cópia" dialog, the operator can lower the number of copies to keep, and the new number is saved at once. The dialog only says that the oldest copies are deleted when the next one is made, not which listed copies will go. A shop can therefore lose the copy it was counting on without warning. Show in the list which copies the next one will delete under the current number, and state below the number how many they are and how much space they take. Both must be right on opening and follow every change of the number.

The dialog has the list of copies and the retention count side by side, but nothing connects them. The label beside edtManter says that the oldest copies are deleted when the next one is made. The valueChanged handler only calls setCopiesKept(n), so the grid looks the same whether the count is 5 or 500. The operator has to work out which rows are at risk, and the number is already saved while they do so.

The arithmetic is also easy to get wrong. BaseCopies::make writes the new copy first and then keeps the newest `keep` copies, and the new copy is one of those. So with a count of 20, only 19 of the listed copies survive the next one. An operator who sees 20 rows and the number 20 would reasonably think that nothing is about to go, yet the last row is.

I put that rule in one small function, firstDeletedRow, which returns qBound(0, keep - 1, total). The list is documented as newest first, and the loop puts copy r in row r, so every row from that index onwards is one that the next copy deletes. When the result equals the total, no row is affected. The grid marking and the sentence below the count both use this function, so they cannot disagree about where the limit falls.

Take 20 copies of 1 500 000 bytes each and a stored count of 20. Today the grid shows 20 identical-looking rows, each with "1,5 MB", and no hint of a deletion. With the new code the first deleted row is 19, so that one row is struck through and the sentence reads "A próxima cópia apaga a mais antiga da lista (1,5 MB)."

If the operator then lowers the count to 5, today the only effect is that 5 is saved. With the new code the first deleted row becomes 4, so 16 rows are struck through and the sentence speaks of the 16 oldest copies and 24,0 MB in total. Raising the count to 21 gives an index of 20, which equals the total. The marks disappear and the sentence says that none of the listed copies is deleted.

For the mark I choose a struck-through font and a tooltip, and I leave the item texts alone. A grey foreground is the obvious alternative, but grey suggests that the row cannot be chosen, and these copies can still be restored until the next one is made. A text colour set on an item is also normally replaced by the highlight colour when the row is selected, which is exactly when the operator is looking at it. Strikeout stays visible under the selection and does not widen the text, so the columns need no new width.

A fourth column saying "será apagada" would also work, but it changes the shape of the grid, and other code or tests may rely on its three columns. Hiding the doomed rows or moving them elsewhere would be worse, because the row number has to keep matching the index in m_copies. Changing only the font and the tooltip leaves the order and the contents as they are.

The sentence needs a size total, and the grid already formats sizes with a Brazilian QLocale, SI units and one decimal. I move that formatting into sizeText and call it from both places, so the column shows the same text as before and the total follows the same convention. The sentence has separate wordings for no copy, one copy and several copies, because a single pattern would read badly in Portuguese for one of them.

The new label and the marking must be correct when the dialog opens, not only after the first change. Setting the spin box value earlier cannot help, because the handler is connected later. I therefore put the refresh in a lambda, call it once with edtManter->value(), and call it again from the valueChanged handler after setCopiesKept(n). The count is still saved immediately, as before. The label can be a local variable with an object name, because the lambda captures the pointer and the dialog owns the widget, so the class needs no new member.

A few limits need care. With a count of 1 the index is 0, so every listed copy is marked, which is right because only the new copy would remain. If the list is already longer than the count, for example 12 copies and a count of 5, 8 rows are marked, because make prunes the whole excess at once. With an empty list there is nothing to mark and the sentence would be pointless, so the label stays hidden. While somebody types 15, the value may pass through 1 and briefly mark every row, but each change recomputes all the rows, so the marks settle with the final number.

One related point lies outside this dialog. The description of BaseCopies::restore mentions a copy of the base made just before the restore, and such a copy probably prunes with the same count. Whether choosing a struck-through row could then delete the chosen copy before it is read still has to be checked in TfrmProdutos::RestauraCopia. I do not block the choice here, since the dialog only lets the operator pick, but the marks at least make the situation visible.

A test should create a known number of copies, open the dialog and check the strikeout flag of the items on both sides of the limit. It should then set edtManter to a count one above the number of copies, to exactly that number and to 1, checking the rows and the label each time. It should also go from a low count back to a high one, to show that old marks and tooltips are cleared. Finally, it should confirm that the size column still shows "1,5 MB" for 1 500 000 bytes and that the count is still stored on each change.

@@ -3,13 +3,15 @@
  * caller, and edits how many copies are kept. The list is read once, in the constructor, from
  * BaseCopies for the given base path, and the table rows follow that list's order, so a row number
  * indexes m_copies directly. Restaurar, or a double click, stores the chosen copy and accepts; the
- * dialog itself restores nothing.
+ * dialog itself restores nothing. The rows that the next copy will delete under the count being
+ * edited are struck through, and a line below the count says how many they are and their size.
  */
 #include "CopiesWindow.h"
 
 #include "CopyBeforeRisk.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,59 @@
 #include <QVBoxLayout>
 
 namespace torvane::manager {
+
+namespace {
+
+// Sizes use Brazilian number formatting with SI units and one decimal, so 1 500 000 bytes
+// shows as "1,5 MB".
+QString sizeText(qint64 bytes)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The first row, newest first, that the next copy deletes when `keep` copies are kept. The next
+// copy is itself one of those kept, so only keep - 1 of the listed ones stay. Equals `total` when
+// none is deleted.
+int firstDeletedRow(int total, int keep)
+{
+    return qBound(0, keep - 1, total);
+}
+
+// What the next copy deletes from the list, for the operator.
+QString deletedText(const QVector<db::BaseCopy> &copies, int keep)
+{
+    const int total = int(copies.size());
+    const int first = firstDeletedRow(total, keep);
+    if (first == total)
+        return QStringLiteral("A próxima cópia não apaga nenhuma das cópias da lista.");
+    qint64 bytes = 0;
+    for (int r = first; r < total; ++r)
+        bytes += copies[r].bytes;
+    if (total - first == 1)
+        return QStringLiteral("A próxima cópia apaga a mais antiga da lista (%1).").arg(sizeText(bytes));
+    return QStringLiteral("A próxima cópia apaga as %1 mais antigas da lista (%2 no total).")
+        .arg(total - first)
+        .arg(sizeText(bytes));
+}
+
+// Strikes through the rows from `first` on and clears the mark of the others. The texts stay as
+// they are, and a marked copy can still be chosen.
+void markDeletedRows(QTableWidget *grid, int first)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool deleted = r >= first;
+        QFont font = grid->font();
+        font.setStrikeOut(deleted);
+        const QString tip = deleted ? QStringLiteral("Será apagada ao fazer a próxima cópia.") : QString();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            grid->item(r, c)->setFont(font);
+            grid->item(r, c)->setToolTip(tip);
+        }
+    }
+}
+
+} // namespace
 
 TfrmCopias::TfrmCopias(const QString &databasePath, QWidget *parent) : QDialog(parent)
 {
@@ -51,14 +106,11 @@
     grdCopias->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCopias->verticalHeader()->hide();
     grdCopias->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Sizes use Brazilian number formatting with SI units and one decimal, so 1 500 000 bytes
-    // shows as "1,5 MB".
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     for (int r = 0; r < m_copies.size(); ++r) {
         const db::BaseCopy &c = m_copies[r];
         grdCopias->setItem(r, 0, new QTableWidgetItem(c.when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
         grdCopias->setItem(r, 1, new QTableWidgetItem(c.after));
-        auto *size = new QTableWidgetItem(brazil.formattedDataSize(c.bytes, 1, QLocale::DataSizeSIFormat));
+        auto *size = new QTableWidgetItem(sizeText(c.bytes));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grdCopias->setItem(r, 2, size);
     }
@@ -76,9 +128,23 @@
     keep->addWidget(edtManter);
     keep->addWidget(new QLabel(QStringLiteral("cópias (as mais antigas são apagadas ao fazer a próxima)"), this), 1);
     layout->addLayout(keep);
+    // With no copies there is nothing to delete, so the line stays hidden.
+    auto *lblApagadas = new QLabel(this);
+    lblApagadas->setObjectName(QStringLiteral("lblApagadas"));
+    lblApagadas->setWordWrap(true);
+    lblApagadas->setVisible(!m_copies.isEmpty());
+    layout->addWidget(lblApagadas);
+    const auto showDeleted = [this, lblApagadas](int n) {
+        markDeletedRows(grdCopias, firstDeletedRow(int(m_copies.size()), n));
+        lblApagadas->setText(deletedText(m_copies, n));
+    };
+    showDeleted(edtManter->value());
     // Each change is saved to the shared settings at once, even when the dialog is then closed
-    // without restoring.
-    connect(edtManter, &QSpinBox::valueChanged, this, [](int n) { setCopiesKept(n); });
+    // without restoring, and the marks in the list follow it.
+    connect(edtManter, &QSpinBox::valueChanged, this, [showDeleted](int n) {
+        setCopiesKept(n);
+        showDeleted(n);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
